The buyers window lists the current buyer's invoices in the lower grid, but nowhere says how many there are. The grid has a fixed height, so a clerk with a long list has to scroll and count by hand, and an empty grid does not say why it is empty.

Show the number of the current buyer's invoices in a line under that grid, and keep it right as the clerk moves between buyers or as invoices come and go. The line should say so when the buyer has no invoices, when a new buyer is not yet saved, and when there are no buyers.

The lower right part of the window holds one grid, DBGrid2, over DataSource2. It is 180 pixels high, starting at y = 224, so it shows only as many rows as fit between 224 and 404. Directly after it the code goes on to the close button. Nothing in between states how many invoices the cursor holds, so a clerk who wants the number has to scroll through the grid and count.

An empty grid is ambiguous as well. It can mean that the buyer has no invoices, that the buyer was only just added and is not stored yet, or that there is no buyer at all. These are different situations for the clerk, and the window already has the facts to tell them apart: the buyer cursor has a state and an emptiness check, and the invoice cursor has a record count.

The text therefore depends on two cursors, and this decides the shape of the solution. The number comes from the invoices, but the cases of a new buyer and of no buyers come from the buyer cursor. I want one small object that hears both cursors and works out the whole text afresh each time, rather than two handlers that each maintain half of it.

The kit offers setOnDataChange on a data source, and a lambda on each source would be shorter. Its contract, though, speaks of the current record moving or changing. A re-read of the other rows, which DataEvent lists separately as RowsChange, probably does not reach that hook, and that is just the case in which another program has added an invoice. BoundControl::refresh receives the event itself, and it is how grids and edits are already served. I therefore write a BoundControl and register it with both data sources through addControl.

The class can live in an unnamed namespace in this source file, because nothing outside the window needs it. It is a QObject whose parent is the label it fills, so it needs no member in the window class and its label pointer stays valid for as long as it can receive events. The label itself comes from editing::notice, which gives it the shared heading look. Deriving from QLabel would mean repeating that look by hand.

Destruction needs some care. The cursors and data sources are created before the controls and have the same window as parent, so Qt deletes them first. When InvoiceCount is destroyed, its sources are usually gone already. I hold them in QPointer and call removeControl only on a source that still exists. The same reasoning applies to a cursor that disappears while another still sends events, so the helper opened returns null for a missing source, a missing cursor or a closed cursor.

Opening has an intermediate state too. The cursors open after buildControls has run, so the new object is already registered by then. As the buyers open first, the earliest events arrive while the invoice cursor is still inactive. Asking an inactive cursor for its count is probably an error, so the text stays empty until both are active. The opening of the invoices then sends its own DataSetChange, and the line gets its first real text.

The order of events when the clerk moves to another buyer deserves a thought. I do not know whether the invoice cursor follows its master before or after DataSource1 refreshes its controls. If it follows later, the line works out its text from the previous buyer's rows for a moment, but the re-read of the invoices sends another event through DataSource2 and the text is worked out again. Both orders end with the right number, which is the practical benefit of listening to both sources.

FieldChange is the one event I ignore. A changed field of a buyer or an invoice alters neither the buyer cursor's state nor the number of stored invoices, so asking for the count after every edited field would be wasted work. Starting, posting and cancelling a record arrive as other events and do refresh the line. I use recordCount and not displayCount, because displayCount includes a record still being inserted, and the line should speak of invoices that are stored.

Two examples show the difference. Suppose buyer 7 is current and has 12 invoices. At present the window shows the grid with the rows that fit and no number; with the new line it also reads "Накладных у покупателя: 12". If the clerk then starts a new buyer, the buyer cursor enters Insert and the line changes to "Новый покупатель еще не записан", where today there is nothing to explain the lower grid. The state is checked before isEmpty, so the first buyer in an empty table gets this text and not "Покупателей нет".

The line has to fit into the free area below the grid. The grid ends at 224 + 180 = 404, and the close button starts at x = 816 and y = 416. A label at x = 340 and y = 408, 460 wide and 22 high, lines up with the grid's left edge and ends at x = 800, which leaves 16 pixels before the button. The constructor comment about who receives the data sources, and the description at the top of the file, should mention the new line, since both speak of grids and edits only.

A test should open the window on a buyer with several invoices and compare the line with the stored number, then move to a buyer without any and expect "У покупателя нет накладных". It should also append a buyer and cancel again, checking that the text for the new buyer appears and that the count comes back. Deleting an invoice through the lower grid should lower the number by one. Finally, destroying the window should pass cleanly under a memory checker, because the data sources go before the label.

@@ -2,11 +2,14 @@
  * Builds the buyers window on two cursors and turns its buttons into calls on them or on other
  * windows. The buyer cursor leads: moving to another buyer narrows the invoice cursor to that
  * buyer's records through the master link. Grids and edits reach the cursors through data sources,
- * so the upper grid and the edits work on the same current buyer. The constructor has to keep its
+ * so the upper grid and the edits work on the same current buyer. A line under the lower grid
+ * counts that buyer's invoices and hears both cursors the same way. The constructor has to keep its
  * order: cursors, fields, data sources, controls, and opening last.
  */
 #include "editing/Utpok.h"
 
+#include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 
 #include "data/Store.h"
@@ -14,6 +17,7 @@
 #include "kit/dbcontrols/DBComboBox.h"
 #include "kit/dbcontrols/DBEdit.h"
 #include "kit/dbcontrols/DBGrid.h"
+#include "kit/dbcontrols/DataSource.h"
 #include "kit/report/Report.h"
 #include "kit/store/TableCursor.h"
 #include "kit/ui/Controls.h"
@@ -24,6 +28,60 @@
 using namespace Qt::StringLiterals;
 using namespace kit::ui;
 using kit::FieldType;
+
+namespace {
+
+// Fills the line under the invoice grid: how many invoices the current buyer has. It is bound to
+// both data sources, because the text depends on the state of the buyer cursor as well as on the
+// rows of the invoice cursor. It is a child of its label and goes with it.
+class InvoiceCount : public QObject, public kit::BoundControl {
+public:
+    InvoiceCount(QLabel* label, kit::DataSource* buyers, kit::DataSource* invoices)
+        : QObject(label), label_(label), buyers_(buyers), invoices_(invoices) {
+        buyers_->addControl(this);
+        invoices_->addControl(this);
+    }
+
+    // The window deletes its children in the order of their creation, so the data sources are
+    // usually gone by now.
+    ~InvoiceCount() override {
+        if (buyers_) buyers_->removeControl(this);
+        if (invoices_) invoices_->removeControl(this);
+    }
+
+    // A changed field alters neither the buyer cursor's state nor the number of invoices.
+    void refresh(kit::DataEvent event, kit::Field*) override {
+        if (event != kit::DataEvent::FieldChange) label_->setText(text());
+    }
+    void commit() override {}
+
+private:
+    // The cursor behind a data source, or null when either is gone or the cursor is closed.
+    static kit::DataSet* opened(const QPointer<kit::DataSource>& source) {
+        kit::DataSet* const dataSet = source ? source->dataSet() : nullptr;
+        return dataSet && dataSet->isActive() ? dataSet : nullptr;
+    }
+
+    QString text() const {
+        kit::DataSet* const buyers = opened(buyers_);
+        kit::DataSet* const invoices = opened(invoices_);
+        // The buyers open first, and their events come while the invoices are still closed.
+        if (!buyers || !invoices) return {};
+        // Before the check for an empty table: the first buyer of all is a new one, too.
+        if (buyers->state() == kit::DataSetState::Insert) return u"Новый покупатель еще не записан"_s;
+        if (buyers->isEmpty()) return u"Покупателей нет"_s;
+        // Stored invoices only, without one that is still being entered.
+        const int count = invoices->recordCount();
+        if (count == 0) return u"У покупателя нет накладных"_s;
+        return u"Накладных у покупателя: %1"_s.arg(count);
+    }
+
+    QLabel* label_;
+    QPointer<kit::DataSource> buyers_;
+    QPointer<kit::DataSource> invoices_;
+};
+
+}  // namespace
 
 // The constructor does not set this pointer, so whoever creates the window must assign it before
 // other code reaches the window through it.
@@ -41,8 +99,8 @@
     Table2->setIndexName(u"NpokID"_s);
     Table2->setMaster(Table1, u"PokID"_s);
     declareFields();
-    // buildControls hands both data sources to the grids and edits, and these members hold no
-    // value until the two lines have run.
+    // buildControls hands both data sources to the grids, the edits and the invoice count, and
+    // these members hold no value until the two lines have run.
     DataSource1 = new kit::DataSource(Table1, this);
     DataSource2 = new kit::DataSource(Table2, this);
     buildControls();
@@ -111,6 +169,9 @@
     DBGrid2 = new kit::DBGrid(this, DataSource2);
     DBGrid2->setGeometry(340, 224, 576, 180);
     editing::lookOfGrid(DBGrid2, u"Накладные"_s);
+    // Under the grid, which ends at 224 + 180 = 404; the line ends at 340 + 460 = 800, left of the
+    // closing button. The label owns its binding.
+    new InvoiceCount(editing::notice(this, QString(), colors::navy, {340, 408, 460, 22}), DataSource1, DataSource2);
 
     Button5 = editing::commandButton(this, u"Закрыть"_s, captions, {816, 416, 100, 25}, [this] { Button5Click(); });
 }
